Type-ahead in the list loses track of what the user typed. Typing "aar" quickly searches for "ar", so an entry beginning with a doubled letter cannot be reached by its own spelling. Passing an empty search while a long search is still running does not end it, and the list then jumps to an unrelated row. A running search also pulls the user back after they have moved from the current item to another or changed the selection. Search for the text as typed, still let one repeated key step through entries, and end the running search in those cases.

The type-ahead state lives in m_typed, which does two jobs at once. It is the record of the keys typed so far, which keyboardSearch extends while keys arrive within the keyboard input interval, and it is also the text that searchOn compares with the start of each entry. Most words need no distinction between the two, but a repeated key does, and so does a search that is still running when m_typed changes.

The repeated key is the clearest case. When every character of m_typed is the same, keyboardSearch treats the input as stepping through the entries with that first letter, and it cuts m_typed back to one character so that searchOn looks for that letter. The cut is meant for the comparison, but it also destroys the record. The next key is then appended to "a" and not to "aa".

Take three rows, "aardvark", "apple" and "arch", with no current row, and let the user type a, a, r without pausing. The first key finds row 0 and the second steps to row 1. At that point m_typed is "a" again, so the third key makes it "ar". The search starts at row 1 and selects "arch" in row 2, although the user has spelled the beginning of "aardvark". Numbers suffer in the same way: typing 112 ends up looking for 12.

The remedy is to keep m_typed whole and derive the compared text from it. A small helper, wantedStart, returns the first letter for one repeated key and the full text otherwise, and searchOn asks it once per chunk. In the example the third key now gives "aar". The search looks at rows 1 and 2 without a match, wraps, and selects row 0. Typing a repeatedly still looks for "a", because "aaa" is recognised as one key and reduced for the comparison only.

A second member holding the compared text would also work, but it would be one more piece of state to keep in step with m_typed. The derived value needs no storage. It is also safe across chunks, because keyboardSearch assigns m_typed and raises m_search in the same call, with no return to the event loop between the two. A chunk that passes the id check therefore always reads the text that belongs to its own search.

One consequence deserves to be stated openly. Someone who steps with a three times and then types b within the interval searches for "aaab" afterwards, where the present code searches for "ab". That follows from taking the keys literally, and I think it is right: the program cannot tell stepping from spelling until the next letter arrives, and only the complete record lets the spelling win. A pause longer than the interval starts afresh, as it does now.

The second fault is in the empty search. It sets m_typed to an empty string and returns before m_search is raised, so a chunk already waiting still holds a valid id. When that chunk runs, no text is shorter than zero characters, the zero-length start of the first entry equals the empty m_typed, and setCurrentIndex is called for it. A call that should stop the search instead selects whatever row the chunk happens to begin with.

With 120,000 rows, row 0 current and z typed, the first chunk covers rows 1 to 50,000. If nothing there begins with z and an empty search comes next, the second chunk starts at row 50,001 and selects it at once. With the change, the empty search raises m_search, so the waiting chunk sees the mismatch and row 0 stays current.

I handle the empty search at the very top of keyboardSearch, before the row and column check, so the reset also takes effect when the list has no rows. It invalidates m_sinceTyped as well. At present the timer is restarted by the empty call, so a following multi-letter search counts as a continuation and may start on the current entry instead of after it. After a reset the next text should be a new search, and an invalid timer says exactly that. The later emptiness check then has no purpose, because m_typed cannot be empty once a non-empty search has been added.

The third fault comes from the chunks letting events through. The id check in searchOn notices a newer search, and the generation check notices a changed store, but neither notices the user. In the 120,000-row example, suppose the only match is at row 110,000 and the user moves from row 0 to row 1 after the first chunk. The third chunk still finds its match and moves the current row there. With the change, the move from row 0 raises m_search and the user stays on row 1.

Two signals are needed for this. The current item can move without any change of selection, so I connect to currentChanged of the selection model. The selection can also change while the current item stays put, as when everything is selected, so selectionChanged raises the id too. Ending the search on every key press would be simpler, but it would also stop it for a lone modifier key and would miss the mouse and callers such as selectPosition.

The currentChanged handler ignores a change from an invalid previous index. A list without a current item is probably given one when it takes the focus, and that alone should not cancel a search. If a user's key press creates the first current item, the selection normally changes with it, and selectionChanged covers that. When searchOn itself calls setCurrentIndex, both handlers may run and raise m_search, but that is harmless because the search returns immediately afterwards.

Nothing in the declared interface has to move: keyboardSearch and searchOn keep their signatures, and m_search already serves as the token that makes stale chunks stop. The comparison itself stays as it is, case-insensitive over the leading characters, with shorter texts skipped. What does have to follow is the wording of the comments, since the file's opening comment names only a newer search and a store change as reasons for abandoning, and the one on searchOn speaks of m_typed.size().

A test should pin down a, a, r on the three rows above and expect row 0, next to a check that repeated a still steps from entry to entry. For the running search it needs a list longer than 50,000 rows with its match beyond the first chunk. It should then send an empty search, move the current item, or change only the selection, let the events run, and expect the current row to be where the user left it. Another useful case is an undisturbed long search, which must still reach its match.

@@ -5,7 +5,8 @@
  * derive from the scroll value, the row height and the header's section positions, bypassing the
  * list view's per-item layout. Model row changes feed a throttled count update that refreshes the
  * accessible description. Keys are reported as virtual-key codes, drops as queued signals, and
- * type-ahead search runs in timed chunks that a newer search or a store change abandons.
+ * type-ahead search runs in timed chunks, abandoned on a newer or an empty search, on a change of
+ * the store, and once the current item moves or the selection changes.
  */
 #include "controls/list_view.h"
 
@@ -39,6 +40,17 @@
 
 // The header's count follows long work at most this often.
 constexpr int kCountIntervalMs = 100;
+
+// True for one key typed again and again, such as "aaa"; a single letter counts as well.
+bool isOneKey(const QString& typed) {
+    return !typed.isEmpty() && typed.count(typed.back()) == typed.size();
+}
+
+// What an entry must start with to match the typed text: "aaa" steps through the entries starting
+// with a, while "aar" is looked for as it stands.
+QString wantedStart(const QString& typed) {
+    return isOneKey(typed) ? typed.first(1) : typed;
+}
 
 QStringList localFiles(const QMimeData* data) {
     QStringList paths;
@@ -106,6 +118,14 @@
     connect(m_selectAll, &QAction::triggered, this, &QAbstractItemView::selectAll);
     connect(m_delete, &QAction::triggered, this, &ListView::deleteRequested);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Once the current item moves elsewhere, a search still under way must not take the user away
+    // from there, so it is made stale. A list without a current item may be given one merely by
+    // taking the focus, which is no move.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex&, const QModelIndex& previous) {
+                if (previous.isValid()) ++m_search;
+            });
 
     // Single-shot, so countChanged arms it at most once per interval however many blocks arrive.
     m_countTimer.setSingleShot(true);
@@ -498,25 +518,33 @@
 constexpr qint64 kRowsSearchedAtOnce = 50'000;
 }  // namespace
 
-// Keys typed within the keyboard input interval extend the search text; an empty search resets it
-// and stops.
+// Keys typed within the keyboard input interval extend the typed text. An empty search forgets
+// that text and ends the search under way, even when the list has no rows.
 void ListView::keyboardSearch(const QString& search) {
+    if (search.isEmpty()) {
+        // A waiting chunk would compare with the text forgotten here, and an empty text matches
+        // any entry: the new id stops it.
+        ++m_search;
+        m_typed.clear();
+        // Whatever is typed next begins a new search, however soon it comes.
+        m_sinceTyped.invalidate();
+        return;
+    }
     const int rows = m_model.rowCount();
     if (rows == 0 || m_model.columnCount() == 0) return;
     const QModelIndex current = currentIndex();
-    const bool continues = !search.isEmpty() && m_sinceTyped.isValid() &&
+    const bool continues = m_sinceTyped.isValid() &&
                            m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
     m_sinceTyped.start();
+    // Kept whole, also when one key repeats: after "aa" an r makes "aar", not "ar". wantedStart
+    // works out what the entries are compared with.
     m_typed = continues ? m_typed + search : search;
-    if (m_typed.isEmpty()) return;
     // A new search, or the same key again ("aaa" steps through the entries starting with a),
     // starts after the current entry; more letters of one word look at the current one first.
-    const bool sameKey = m_typed.count(m_typed.back()) == m_typed.size();
+    const bool sameKey = isOneKey(m_typed);
     int start = current.isValid() ? current.row() : 0;
     // The start wraps to the first row after the last.
     if (current.isValid() && (!continues || sameKey)) start = start + 1 < rows ? start + 1 : 0;
-    // Cut back to that one letter, so "aaa" looks for entries starting with a.
-    if (sameKey) m_typed = m_typed.first(1);
     // Each search gets a new id; chunks of an older search see the mismatch and stop.
     const quint64 id = ++m_search;
     // A change of the store's generation also stops the search, as row positions may no longer
@@ -526,21 +554,24 @@
 }
 
 // Returns true when the search is found, exhausted or abandoned, and false when the rest is handed
-// to a later chunk. Rows wrap by modulo, the store is read by 1-based position, and only the first
-// m_typed.size() characters are compared, case-insensitively; shorter texts are skipped.
+// to a later chunk. Rows wrap by modulo, the store is read by 1-based position, and only as many
+// characters as wantedStart gives are compared, case-insensitively; shorter texts are skipped.
 bool ListView::searchOn(quint64 search, int row, qint64 rows) {
     if (search != m_search || m_store.changeGeneration() != m_searchChanges) return true;
     const int count = m_model.rowCount();
     if (count == 0) return true;
+    // The typed text changes only together with the search id, so every chunk of one search gets
+    // the same start, which is never empty.
+    const QString wanted = wantedStart(m_typed);
     const qint64 now = std::min(rows, kRowsSearchedAtOnce);
     for (qint64 k = 0; k < now; ++k) {
         const int at = int((row + k) % count);
         const list_store::ItemText text = m_store.textView(at + 1);
-        if (text.size() < m_typed.size()) continue;
+        if (text.size() < wanted.size()) continue;
         const list_store::ItemText start =
-            text.isWide() ? list_store::ItemText(text.utf16(), m_typed.size())
-                          : list_store::ItemText(text.latin1(), m_typed.size());
-        if (start.toString().compare(m_typed, Qt::CaseInsensitive) == 0) {
+            text.isWide() ? list_store::ItemText(text.utf16(), wanted.size())
+                          : list_store::ItemText(text.latin1(), wanted.size());
+        if (start.toString().compare(wanted, Qt::CaseInsensitive) == 0) {
             setCurrentIndex(m_model.index(at, 0));
             return true;
         }
@@ -833,6 +864,10 @@
 // Screen readers hear of the first item added to or taken from the selection, as the list
 // view tells them, without listing every selected item: a selection may hold millions.
 void ListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
+    // The selection may change while the current item stays, as when everything is selected: a
+    // search still under way must not replace it later. A search that selects its own find comes
+    // through here too, but it is over by then.
+    ++m_search;
 #if QT_CONFIG(accessibility)
     if (QAccessible::isActive()) {
         // Each event names the top row of the first range as the child.
